The census of random quick-judgement casts always runs the same 3000 births from the same seed. Nobody can widen it or try another seed without changing the test, and a failing check does not say which birth it failed on.

Let QORVEL_CENSUS_SEED and QORVEL_CENSUS_CASTS choose the sweep. A value that is not a whole number from 1 up must fail the test. With neither set, the sweep, its report file and its checks stay as they are. Another sweep gets its own report file and is not held to the fixed list of silent rules. A failure inside the sweep must name the seed, the cast and the birth.

The census builds its generator with the literal seed 33 and loops over kCasts, which is fixed at 3000. Each round draws a birth, casts it and runs the quick judgements on it. Every run therefore walks through the same births on a given toolchain. That is right for a regression test, but it also means that the sweep only ever examines one sample, and that looking further requires changing the source.

The second weakness is in what a failure tells. The birth is built inside the argument of Cast, so no variable holds it afterwards. If the cast or a check after it fails, the message shows the failed expression and perhaps a rule number, but neither the year nor the hour. To find the chart I would have to replay the generator up to that point. Choosing a new seed makes this worse, because an unfamiliar sweep is the one most likely to turn up something new. So the choice of sweep and the naming of the failing cast belong to the same piece of work.

Environment variables are the natural way in. The golden-file test in the same suite is already steered by QORVEL_UPDATE_GOLDEN, and the fixture sets QORVEL_HOME. A parameterised test over several seeds would be the other candidate, but it would multiply the running time for everybody, and it would still offer only the seeds somebody had written down. With QORVEL_CENSUS_SEED and QORVEL_CENSUS_CASTS the ordinary run costs what it costs today, and a wide sweep is there on request.

Reading the numbers needs some strictness. With std::atoi a value such as "many" would become 0, the loop would run no casts at all, and the checks inside it would pass without having looked at anything. I use std::from_chars instead, and I require that it consumes the whole text and that the result is at least 1. An unset variable gives the standing value, and anything malformed gives an empty optional, on which the census stops with a message naming both variables. The bound of 1 also excludes seed 0. That costs nothing useful and keeps one rule for both numbers.

The standing sweep must stay exactly the same, and there is a trap here. The five draws are arguments of one Birth call, and C++ leaves the order in which function arguments are evaluated unspecified. If I drew year, month, day, hour and minute into separate variables first, a compiler that evaluates the arguments from the right would hand out different births than it does now, and the list of rules that never fire might change with them. So I keep the Birth call as it stands and only store its result in a variable, which I then pass to Cast.

For the failure message I put a SCOPED_TRACE at the top of each round, right after the birth is known. It covers the cast itself and every assertion later in that round, so I do not have to extend each message separately. For example, take a female birth of 18 March 1990 at 7:40 drawn as cast 17 of the standing sweep. If a rule check fails on it today, the message gives the rule and says that the chart is female. With the trace it also carries "seed 33, cast 17: 1990-3-18 7:40, female", which is enough to cast that chart directly. The index counts from 0, like the loop.

The check on NeverFired needs a decision. It expects exactly D8, G5, G10 and G17, and the comment above it calls these rare by their nature. A sweep of 20000 casts may well meet one of them, while a sweep of 50 will probably miss many ordinary rules. Neither outcome is a fault in the rules, so the exact list is a statement about the standing sweep alone. I apply it when the seed is 33 and the number of casts is 3000, including when somebody sets those values explicitly. The check for strays holds for any births, so it stays unconditional, and so do the checks inside the loop.

The report needs similar care. Today it always goes to quick_judgement_census.txt in the build folder. If an exploratory sweep wrote there too, it would replace the standing counts with numbers that look the same but mean something else. A different sweep therefore puts its seed and size into the file name. With seed 7 and 20000 casts the report lands in quick_judgement_census_7_20000.txt, so several sweeps can lie side by side. The standing sweep keeps its file name, and the content still comes straight from census.Report().

The reading of the numbers deserves a test of its own, because a mistake there would quietly shrink the census. It should pin down three things: an unset variable gives the standing value, "20000" gives 20000, and malformed values give nothing. The malformed ones worth listing are a word, a number with a tail, a leading blank, zero, a negative number and one too large for int. I use a separate variable name for it, so that the test does not disturb a sweep that somebody has asked for in the same process.

The remaining changes are small. std::from_chars, std::errc and std::optional need their headers, and the comment at the top of the file should name the two variables, since that is where somebody looks for them. The comment over the never-fired list has to say that it speaks of the standing sweep, because otherwise it would claim too much for the others. The engine and the rules are untouched, so a plain run checks everything it checks now.

@@ -1,13 +1,17 @@
 // The quick-judgement section on real casts: the whole section of one cast
 // against its golden file, the engine's row in the reading, and a firing
-// census over random births.
+// census over random births. QORVEL_CENSUS_SEED and QORVEL_CENSUS_CASTS choose
+// another sweep for the census; its report then goes to a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cast_fixture.h"
@@ -28,6 +32,30 @@
 
 bool Holds(const std::vector<std::string>& trace, const std::string& rule) {
     return std::find(trace.begin(), trace.end(), rule) != trace.end();
+}
+
+// The census sweep of an ordinary run.
+constexpr int kStandingSeed = 33;
+constexpr int kStandingCasts = 3000;
+
+// The number in an environment variable, or the standing value when it is
+// unset; nothing when it holds anything but a whole number from 1 up.
+std::optional<int> EnvNumber(const char* name, int standing) {
+    const char* set = std::getenv(name);
+    if (!set) return standing;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// A cast of the census for a failure message: "seed 33, cast 17: 1990-3-18 7:40, female".
+::testing::Message CastName(int seed, int index, const TMlInfo& birth) {
+    const auto& [year, month, day, hour, minute] = birth.Date;
+    return ::testing::Message() << "seed " << seed << ", cast " << index << ": " << year << '-' << month << '-' << day
+                                << ' ' << hour << ':' << minute << (birth.IsMale ? ", male" : ", female");
 }
 
 TEST_F(QuickJudgementsCast, TheSectionMatchesItsGoldenFile) {
@@ -57,18 +85,37 @@
     EXPECT_EQ(Dump().find("金口直断"), std::string::npos);
 }
 
+TEST(QuickJudgementsCensus, ReadsItsNumbersFromTheEnvironment) {
+    const char* name = "QORVEL_CENSUS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 33).value_or(-1), 33);
+    ::setenv(name, "20000", 1);
+    EXPECT_EQ(EnvNumber(name, 33).value_or(-1), 20000);
+    for (const char* wrong : {"many", "12x", " 12", "0", "-5", "99999999999"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(EnvNumber(name, 33).has_value()) << wrong;
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(QuickJudgementsCast, CensusOfRandomCasts) {
+    const std::optional<int> seed = EnvNumber("QORVEL_CENSUS_SEED", kStandingSeed);
+    const std::optional<int> casts = EnvNumber("QORVEL_CENSUS_CASTS", kStandingCasts);
+    ASSERT_TRUE(seed && casts) << "QORVEL_CENSUS_SEED and QORVEL_CENSUS_CASTS take a whole number from 1 up";
+    const bool standing = *seed == kStandingSeed && *casts == kStandingCasts;
     std::vector<judgement::Rule> rules(topics::QuickPillarRules().begin(), topics::QuickPillarRules().end());
     rules.insert(rules.end(), topics::QuickStrengthRules().begin(), topics::QuickStrengthRules().end());
     judgement::FiringCensus census(rules);
-    std::mt19937 random(33);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     std::uniform_int_distribution<int> year(1920, 2020), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
     std::vector<std::string> trace;
     std::string text;
-    constexpr int kCasts = 3000;
-    for (int i = 0; i < kCasts; ++i) {
+    for (int i = 0; i < *casts; ++i) {
         const bool male = i % 2 == 0;
-        ASSERT_TRUE(Cast(Birth(year(random), month(random), day(random), hour(random), minute(random), male)));
+        // Drawn within the one call: the order of the draws makes the standing sweep.
+        const TMlInfo birth = Birth(year(random), month(random), day(random), hour(random), minute(random), male);
+        SCOPED_TRACE(CastName(*seed, i, birth));
+        ASSERT_TRUE(Cast(birth));
         const EngineContext context(*engine);
         SectionOutput out{text, engine->Explain, nullptr};
         topics::WriteQuickJudgements(context.Get(), out, &trace);
@@ -83,14 +130,18 @@
              male ? std::vector<const char*>{"D15"} : std::vector<const char*>{"A2", "D11", "D13", "F4"})
             ASSERT_FALSE(Holds(trace, rule)) << rule << (male ? " in a male chart" : " in a female chart");
     }
-    std::ofstream(std::string(QORVEL_BUILD_DIR) + "/quick_judgement_census.txt") << census.Report();
+    const std::string sweep = standing ? std::string() : "_" + std::to_string(*seed) + "_" + std::to_string(*casts);
+    std::ofstream(std::string(QORVEL_BUILD_DIR) + "/quick_judgement_census" + sweep + ".txt") << census.Report();
     EXPECT_TRUE(census.Strays().empty());
     // Rare by their nature, each shown firing on a stated chart in the topics
     // suite: D8 (two 丙 and two 庚 stems), G5 (a 丁 day in a 午 month with no
     // water at all), G10 (four identical pillars of the verse table) and G17
     // (a follow pattern, which the default settings never rate). Any other
-    // rule that stops firing is mistyped.
-    EXPECT_EQ(census.NeverFired(), (std::vector<std::string>{"D8", "G5", "G10", "G17"}));
+    // rule that stops firing in the standing sweep is mistyped. Another sweep
+    // may miss a rule or meet a rare one, so there the report alone tells.
+    if (standing) {
+        EXPECT_EQ(census.NeverFired(), (std::vector<std::string>{"D8", "G5", "G10", "G17"}));
+    }
 }
 
 }  // namespace
